Host minerals can only be looked up by their full names. Petrologists routinely write the usual mineral abbreviations in their tables, and today a host given that way is not recognised. Accept Qz or Qtz, Cal, Hl, Alm, Grs and Prp in any mix of upper and lower case, each giving the same mineral as its full name. Full names must keep working as they do now.

The lookup in `mineral` walks `kMinerals`, skips each entry whose `name` differs in length from the argument, and compares the rest character by character after `lower`. The only spelling it can match is therefore the `name` field itself. The batch command passes its trimmed host text straight to this function, so a table that says Qz in its host column gets no mineral, although the abbreviation is as clear to a petrologist as the full word.

I want the abbreviations in a small table of their own, each paired with the full name it stands for. Adding rows to `kMinerals` under the short names would duplicate the volume parameters. It would probably also put the abbreviations into the output of `mineral_names`, which the web page uses for its list of hosts. Accepting any unambiguous prefix is tempting because it needs no table, but it would not cover Qz, Hl, Grs or Prp, which are not prefixes of their minerals' names. It would also let a truncated word such as "quart" through as quartz. A fixed list accepts exactly the spellings that are meant.

Both tables need the same comparison that ignores the case of the argument, so I move it out of the loop into a helper, `spells`, which expects its second argument in lower case. `mineral` first replaces a recognised abbreviation by its full name and then searches `kMinerals` as before. The returned `Mineral` is thus the ordinary entry, and its `name` is the full name rather than what the user typed. Reassigning the `name` parameter is safe, because the new view points at a string literal in the constant table.

Take "Qz" as an example. At present its length of 2 differs from the 6 characters of "quartz", so that entry is skipped, no other entry matches, and the result is `std::nullopt`. With the table, "Qz" matches the symbol "qz", `name` becomes "quartz", and the quartz entry comes back. "QUARTZ" matches no symbol, goes on to the second loop unchanged, and finds quartz as it does today. An empty string and "quart" match nothing in either loop and still give no value. No symbol equals a full name, so no lookup that succeeds now can change its result.

A misspelled full name in the abbreviation table would compile and then quietly give no mineral, so a test should look up all seven symbols and check the `name` of each result. It should also try mixed case such as "qTZ", and confirm that "quart" and the empty string are still refused. The header's comment on `mineral` speaks of the mineral of that name and gives no value for another name. That still holds if an abbreviation counts as one of the mineral's names, though the comment could say so outright later.

@@ -55,6 +55,26 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether `text`, in any mix of upper and lower case, spells the lower-case `word`.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The usual abbreviations of the minerals' names, in lower case, each with the name in
+// kMinerals that it stands for.
+struct Abbreviation {
+    std::string_view symbol;
+    std::string_view name;
+};
+inline constexpr Abbreviation kAbbreviations[] = {
+    {"qz", "quartz"},     {"qtz", "quartz"},    {"cal", "calcite"}, {"hl", "halite"},
+    {"alm", "almandine"}, {"grs", "grossular"}, {"prp", "pyrope"},
+};
+
 }  // namespace
 
 std::optional<double> transition_temperature(const Mineral& m, double P) {
@@ -92,11 +112,15 @@
 }
 
 std::optional<Mineral> mineral(std::string_view name) {
+    // An abbreviation stands for the full name; the mineral returned carries the latter.
+    for (const Abbreviation& a : kAbbreviations) {
+        if (spells(name, a.symbol)) {
+            name = a.name;
+            break;
+        }
+    }
     for (const Mineral& m : kMinerals) {
-        if (m.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == m.name[i];
-        if (same) return m;
+        if (spells(name, m.name)) return m;
     }
     return std::nullopt;
 }
